FileUtils promises that its lookup generation changes whenever the resource root or the search paths change, so that a cache of resolved names knows when it is stale. The tests do not check this promise. Cover it for changed search paths, including a mere reorder, for a new root and for a return to the default root, and check that plain lookups leave it alone.

The header of `FileUtils` gives `getLookupGeneration` one job: its value changes whenever the root or the search paths change, and a cache of resolved names stays valid while the value is the same. The default-root test switches the root twice, first to the folder in `STAGE_RESOURCE_ROOT` and then to a path ending in `assets/`, but it only looks at the strings that `getResourceRoot` returns. If `setResourceRoot` stopped moving the generation, that test would still pass, while any cache that relies on the value would keep handing out paths from the old root.

I want a separate test for the counter, placed next to the lookups it protects. It should pair the generation with an actual result of `fullPathForFilename`, because that shows why the value has to move. With `kRoot` as root and search paths `hd` then `sd`, `greeting.txt` resolves to `kRoot + "hd/greeting.txt"`. With `sd` alone it resolves to `kRoot + "greeting.txt"`, and with an empty temporary folder as root it comes back as plain `greeting.txt`. A cache that held the first answer would be wrong after either later step, so the generation must differ from the value read just before each step.

Swapping `hd` and `sd` is worth its own step. `greeting.txt` gives the same path in both orders, so a lookup of that name cannot reveal a missed change, yet order decides which folder wins for a name that both contain. A setter that only compared the number of entries would miss the swap, and the `EXPECT_NE` on the generation catches it. The opposite direction matters too: one successful and one failed lookup must leave the value as it was, otherwise a cache would be thrown away by the very calls that fill it.

The return to the default root probably takes a different path through the setter, since an empty argument asks for the environment or the `assets` search. The default-root test already performs that switch, so I read the generation while the root is still the temporary folder and compare it after `STAGE_RESOURCE_ROOT` is unset and the root is set to an empty string. Today those lines verify only the new root; with the comparison, a default branch that forgot the generation would fail there. Repeating the environment setup in the new test would gain nothing.

I compare for inequality and not for a step of one, because the header promises a change and no particular increment. For the same reason I leave out setting an identical root or list again: the header does not say whether that counts as a change, and a test should not settle it by accident. The value is process-wide, so the checks must compare it with a reading taken in the same test and must not expect an absolute number.

@@ -78,6 +78,33 @@
     EXPECT_EQ(files()->fullPathForFilename(kRoot + "sd/only-sd.txt"), kRoot + "sd/only-sd.txt");
 }
 
+TEST_F(FileUtilsTest, LookupGenerationMovesWithTheRootAndSearchPaths) {
+    TempDir dir;
+    files()->setResourceRoot(kRoot);
+    files()->setSearchPaths({"hd", "sd"});
+
+    // Lookups alone, found or not, must not make a cache of resolved names look stale.
+    unsigned int generation = FileUtils::getLookupGeneration();
+    EXPECT_EQ(files()->fullPathForFilename("greeting.txt"), kRoot + "hd/greeting.txt");
+    EXPECT_EQ(files()->fullPathForFilename("missing.txt"), "missing.txt");
+    EXPECT_EQ(FileUtils::getLookupGeneration(), generation);
+
+    // The same entries in another order can resolve a name differently, so this is a change too.
+    files()->setSearchPaths({"sd", "hd"});
+    EXPECT_NE(FileUtils::getLookupGeneration(), generation);
+
+    // From here on, each change gives greeting.txt another result than a cache would hold.
+    generation = FileUtils::getLookupGeneration();
+    files()->setSearchPaths({"sd"});
+    EXPECT_NE(FileUtils::getLookupGeneration(), generation);
+    EXPECT_EQ(files()->fullPathForFilename("greeting.txt"), kRoot + "greeting.txt");
+
+    generation = FileUtils::getLookupGeneration();
+    files()->setResourceRoot(dir.path());
+    EXPECT_NE(FileUtils::getLookupGeneration(), generation);
+    EXPECT_EQ(files()->fullPathForFilename("greeting.txt"), "greeting.txt");
+}
+
 TEST_F(FileUtilsTest, DefaultRootComesFromTheEnvironmentWhenSet) {
     TempDir dir;
     ::setenv("STAGE_RESOURCE_ROOT", dir.path().c_str(), 1);
@@ -86,8 +113,11 @@
     files()->setResourceRoot("");
     EXPECT_EQ(files()->getResourceRoot(), dir.path() + "/");
 
+    const unsigned int generation = FileUtils::getLookupGeneration();
     ::unsetenv("STAGE_RESOURCE_ROOT");
     files()->setResourceRoot("");
+    // Going back to the default is a change of root like any other.
+    EXPECT_NE(FileUtils::getLookupGeneration(), generation);
     const std::string& root = files()->getResourceRoot();
     // Guards the subtraction below, which would wrap around for a shorter string.
     ASSERT_GE(root.size(), 7u);
